Guides named on the command line as file:/// URIs, the form file managers and browsers often give, are treated as relative names and so point at nonexistent files. Accept well-formed ones, percent escapes included, as the local paths they stand for, so that those guides open.

In ReadStartArguments, the absolute lambda knows two kinds of argument: one that starts with '/' is kept as it is, and anything else is relative. A file URI starts with 'f', so it counts as relative. With the working directory "/w", "file:///g/my%20clip.ng" goes through Absolute, which joins base, a slash and the argument, and the result is "/w/file:///g/my%20clip.ng". With an empty working directory, which main passes when it cannot get the current one, the URI itself is returned as the path. Neither is the guide that the user means.

I want a small helper, PathOfFileUri, that returns the decoded path or nothing, and I want absolute to ask it first. The same argument then gives "/g/my clip.ng" with either working directory. Converting the whole argument ahead of the offset handling would be worse: "%23" would become '#' too early, and a file name could be mistaken for a name with an offset. EntryOffset splits "name#1234", and the loop probably passes the raw argument to it and the name part back through absolute. In that case "file:///g/clip.ng#12" still leads to "/g/clip.ng" at offset 12, while "%23" stays part of the name. That order still has to be checked in the loop.

Only the "file:///" prefix counts, so a URI that names a host stays as it is today. A '%' without two hex digits after it makes the helper return nothing, and the argument is then resolved as before. I treat "%00" the same way, because a path cannot hold a zero byte. Other decoded bytes are kept without a UTF-8 check, since a path is bytes here. An argument such as "/g/a%20b.ng" is no URI and keeps its percent sign. One result does change for existing input: a relative name that really begins with "file:///" now has to be written with "./" in front.

Tests should pin down the decoded space, upper and lower case hex digits, "%23" against a real '#' with an offset, and an empty working directory. They should also cover "file:///g/a%2" and "file:///g/a%00b", which with "/w" must still give "/w/file:///g/a%2" and "/w/file:///g/a%00b".

@@ -47,6 +47,28 @@
     return base + (base.back() == '/' ? "" : "/") + std::string(arg);
 }
 
+// "file:///g/my%20clip.ng" as the path "/g/my clip.ng"; none when `arg` is no such URI, or holds
+// a '%' without two hex digits after it or a "%00", which no path can hold.
+std::optional<std::string> PathOfFileUri(std::string_view arg) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    if (!arg.starts_with("file:///")) return std::nullopt;
+    std::string path;
+    // From 7 on, so the path keeps its leading slash.
+    for (std::size_t i = 7; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (arg.size() - i < 3) return std::nullopt;
+        const std::size_t high = Hex.find(AsciiLower(arg[i + 1]));
+        const std::size_t low = Hex.find(AsciiLower(arg[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // "name#1234" as the name and the offset; none when `arg` does not end so.
 std::optional<std::pair<std::string_view, std::int32_t>> EntryOffset(std::string_view arg) {
     // The last '#' counts, so "a#b#12" is the guide "a#b" at offset 12.
@@ -69,6 +91,8 @@
                                   const std::function<bool(const std::string&)>& fileExists) {
     StartArguments result;
     const auto absolute = [&workingDirectory](std::string_view arg) {
+        // A file URI is absolute already. A relative name that looks like one needs "./" in front.
+        if (const auto path = PathOfFileUri(arg)) return *path;
         // front() needs a text that is not empty: the loop skips empty arguments, and EntryOffset
         // refuses a '#' in first place. Without a working directory a relative name stays as it
         // is.
